When the per-detector curves fail the physical check, the CARPT curve fit skips the joint refinement and reports only that "they are not physical". With twelve detectors and several conditions, that gives an operator no idea where to look in the calibration or setup. Make the fallback reason also name the first detector whose curve fails, numbered from 1, and say what is wrong with it: Ea0, the range of Ea1, or the distance at the largest relative count. Keep the existing wording at the start of the text. Which curves are accepted, and the fitted results, must stay the same.

RefineJointly refuses to start from curves that Physical rejects. It returns Termination::kFellBack with the text "the per-detector curves: they are not physical". Physical walks the twelve detectors and tests three things for each: Ea0 must be positive, Ea1 must lie between -3.0 and -0.01, and the distance at the detector's r_max must be positive. It stops at the first failure, so at that moment it knows both the detector and the condition, but it returns a plain false and that knowledge is lost.

That matters because the fallback is something an operator has to act on. A single bad curve probably points to one detector's position or count file, and the present text leaves twelve candidates. Both the command-line tool and the panel pass a CarptFitQuality to the fit, so a more precise reason can reach them through the status they already receive.

The natural place for the answer is the check itself. I make it return an optional UnphysicalCurve, empty when all curves are fine, which holds the detector index and a CurveFault. The alternative is to leave Physical as it is and write a second function that works out the cause after a refusal. That would state the same three bounds twice, and the explanation could drift away from the decision. With one function, the reason given is always the condition that actually refused the curve.

The awkward part is the type of the text. FitStatus::why is a const char* documented as a static text, so I cannot build a string for the occasion and hand out its pointer, because it would dangle as soon as RefineJointly returns. Changing the field to std::string would alter a type that other fits share. There are only twelve detectors times three faults, so a function-local static array can hold all 36 texts. They are built on first use and live until static destruction at program exit, and the initialisation of a local static is thread-safe if the fit runs on a worker thread.

The conditions keep their exact negated form, such as !(a0 > 0), because that form also rejects NaN. I split the first combined test into an Ea0 part and an Ea1 part, in the same order, so the set of accepted parameters is identical. The wording has to hold for NaN as well: "Ea0 is not positive" and "Ea1 is not within [-3, -0.01]" are both true of a NaN coefficient, whereas "Ea0 is negative" would not be. LevenbergMarquardtRound uses the same check on every trial step and only needs to know whether a fault exists, so its decision to try or refuse a step does not move.

Take a third detector with Ea0 = -2 while the first two curves are sound. Today the status says "the per-detector curves: they are not physical". Afterwards it says "the per-detector curves: they are not physical (detector 3: Ea0 is not positive)". Now take Ea0 = 8, Ea1 = -0.35, Ea2 = -20 and a largest relative count of 0.5. The power is about 1.27, so the distance comes to about -9.8 cm. Today that yields the same general sentence, while the new text ends with "the distance at its largest relative count is not positive".

I keep the old sentence as a prefix, so anything that looks for it at the start of the text still finds it. The number is the index plus one, since the setup file numbers detectors 1 to 12. Only the first faulty detector is named. Listing every one would need far more fixed texts than 36, and fixing the first and running again leads to the next. The non-finite weight exponent is still tested first and keeps its own message.

A test should provoke the fallback through FitCarptCurves, probably by giving one detector a position on the wrong side of the vessel, although whether that yields an unphysical curve has to be checked. It should pin down kFellBack, zero iterations, the unchanged beginning of the text and the right detector number. A second check that reads the text after a later fit would confirm that the pointer stays valid.

@@ -3,6 +3,8 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "reconstruction/carpt.h"
@@ -191,16 +193,43 @@
   return sum / total;
 }
 
-// The curve stays physical: distance falls as the relative count grows
-// (Ea0 > 0, Ea1 < 0, Ea1 within the range of the per-detector fit) and is
-// positive at the largest relative count of the calibration.
-bool Physical(const Params& p, const std::array<double, 12>& r_max) {
+// What keeps a curve from being physical, in the order it is checked.
+enum class CurveFault { kEa0, kEa1, kDistance };
+
+struct UnphysicalCurve {
+  int detector = 0;  // from 0
+  CurveFault fault = CurveFault::kEa0;
+};
+
+// The first curve that is not physical, none when all are. A physical curve's
+// distance falls as the relative count grows (Ea0 > 0, Ea1 < 0, Ea1 within
+// the range of the per-detector fit) and is positive at the largest relative
+// count of the calibration.
+std::optional<UnphysicalCurve> FindUnphysical(const Params& p,
+                                              const std::array<double, 12>& r_max) {
   for (int d = 0; d < 12; ++d) {
     const double a0 = p(3 * d), a1 = p(3 * d + 1), a2 = p(3 * d + 2);
-    if (!(a0 > 0) || !(a1 <= -0.01) || !(a1 >= -3.0)) return false;
-    if (!(a2 + a0 * std::pow(r_max[d], a1) > 0)) return false;
-  }
-  return true;
+    if (!(a0 > 0)) return UnphysicalCurve{d, CurveFault::kEa0};
+    if (!(a1 <= -0.01) || !(a1 >= -3.0)) return UnphysicalCurve{d, CurveFault::kEa1};
+    if (!(a2 + a0 * std::pow(r_max[d], a1) > 0)) return UnphysicalCurve{d, CurveFault::kDistance};
+  }
+  return std::nullopt;
+}
+
+// The fallback's reason, naming the detector (from 1) and the fault. FitStatus
+// points to a static text, so every text is made once and kept.
+const char* UnphysicalWhy(const UnphysicalCurve& curve) {
+  static const std::array<std::array<std::string, 3>, 12> texts = [] {
+    const char* const faults[3] = {"Ea0 is not positive", "Ea1 is not within [-3, -0.01]",
+                                   "the distance at its largest relative count is not positive"};
+    std::array<std::array<std::string, 3>, 12> t;
+    for (int d = 0; d < 12; ++d)
+      for (int f = 0; f < 3; ++f)
+        t[d][f] = "the per-detector curves: they are not physical (detector " +
+                  std::to_string(d + 1) + ": " + faults[f] + ")";
+    return t;
+  }();
+  return texts[curve.detector][static_cast<int>(curve.fault)].c_str();
 }
 
 // What the joint refinement works on: the calibration's relative counts, the
@@ -301,7 +330,7 @@
       Eigen::Matrix<double, 36, 36> A = JtJ;
       for (int k = 0; k < 36; ++k) A(k, k) += lambda * std::max(JtJ(k, k), 1e-12);
       const Params next = *p - A.ldlt().solve(Jtr);
-      if (next.allFinite() && Physical(next, pb.r_max)) {
+      if (next.allFinite() && !FindUnphysical(next, pb.r_max)) {
         const double c = Cost(pb.Setup(next), pb.model, pb.R, pb.nodes, weight);
         if (c < cost) {
           converged = cost - c < 1e-9 * cost;
@@ -331,8 +360,8 @@
   if (!std::isfinite(pb.n))
     return {Termination::kFellBack, 0,
             "the per-detector curves: the weight exponent is not finite"};
-  if (!Physical(*p, pb.r_max))
-    return {Termination::kFellBack, 0, "the per-detector curves: they are not physical"};
+  if (const auto unphysical = FindUnphysical(*p, pb.r_max))
+    return {Termination::kFellBack, 0, UnphysicalWhy(*unphysical)};
   std::vector<double> weight = pb.volume, errors;
   Params best_p = *p;
   double best_mean = INFINITY;
